The store tests compare refused operations mostly by message text. Callers decide what to do by the failure kind, so an error raised with the right words and the wrong kind passes most of these checks. Please have the existing refusal checks pin the kind along with the text. Also cover what is missing around refusals: replacing several entries in one write, which must succeed or fail as a whole, and a store file that another program changed. In that case changes must be refused, the other program's file must stay untouched, and the store must work again once reopened.

The helper `expectMessage` runs a call, catches `ECompoundFileError` and compares `e.message()` with an expected text. It reads nothing else from the exception. The exception also carries a `store::Failure` kind, which its `outcome()` method returns together with the text, and the declaration of that enum says that whoever decides what to do next decides by the kind and never by the text, because the text is translated. The tests that go through this helper therefore pin the part that callers must not rely on and leave out the part that they do.

A concrete input shows the gap. `s.AddFile("bad", "abc", 5)` must fail with "Entry size 5 does not match its 3 bytes". If the store raised that text with the kind `NotFound`, the present check would compare two equal strings and pass. With the kind checked as well, the same call is compared with `BadRequest` and the test fails. The reverse mistake, a right kind with a wrong text, is still caught, because the text comparison stays.

I split the helper in two. `outcomeOf` turns a call into a `store::StoreOutcome`: `done()` when the call returns, and `e.outcome()` when it throws the store's own exception. `expectFailure` builds on it and checks both text and kind. Any other exception type still escapes and fails the test by itself, as it does today. A call that returns normally is still reported with "no error, expected" and the text.

The alternative is to give `expectMessage` an optional kind. I decide against it because an optional argument lets the next test leave the kind out without anyone noticing. With a required parameter, the author of a test has to state which failure is meant. The separate `outcomeOf` has its own use: for a file changed outside, the kind is what matters, and the wording is one of the program's translatable texts, which I do not want to copy into this test.

The kinds for the existing calls follow from how the enum describes its values. A missing entry is `NotFound`, a size that is not the data's is `BadRequest`, an empty name is `BadName`, a file that is no compound file is `NotAStore`, and a write to a store without a file is `NotOpen`. The "disk full" failures are `IoError`, which the root entry test already expects from `replaceRootEntry`. The start-up call `openCompoundStore` gets the same treatment: its outcome goes into a variable, so that both reason and kind can be compared.

In the test that makes each write fail, I add a step that replaces two entries through `ReplaceFiles`. One of them, "preferences", exists and the other, "default", does not. That combination matters because a partial result would show in two ways: new content under the old name, or an extra name in the folder. The checks already in the loop look for exactly that, since they compare the file's bytes, the content "old operators" and the child list of "Events" and "preferences".

The same loop now also compares `s.revision()` with its value from before the failures. The store declares that this number changes whenever its content does, so a view can use it to tell that it is out of date. A failed write that moved the number would make a view reload for nothing. After the loop, the `AddFile("log", "l", 1)` that goes through has to give a different number, so the check cannot be satisfied by a revision that never moves.

`ReplaceFiles` also needs a test of its success, because a failing step alone does not show that the files share one write. I reset the writer's count with `failOn(0)`, replace "preferences" with 3000 random bytes and add "ModemParams" in the same call, and expect `writer.calls()` to be 1. A second object then opens the file and reads both entries, so the result is checked on disk and not only in memory. A failing call follows, and both entries must keep their earlier content.

The outside change needs a realistic stand-in for the other program. I let the fixture write a second store as OTHER.CF and copy its bytes over QMX64.CF. The result is a valid store, so opening it again can succeed. A rewrite of equal size within the resolution of the file's timestamps might leave the file's stamp unchanged and make the test unreliable. The other store therefore carries 5000 random bytes under "filler", which hardly compress and make it clearly larger than the small stores that these tests start from.

On that changed file I run five changing calls: replace, replace several, delete, add and add folder. Each must fail as `ChangedOutside`, leave the other program's bytes exactly as they are, and leave the object's own names at "default" and "Events". After `s.Open(path)` the names are "default" and "filler", the entry reads "theirs", and a new `ReplaceFile` goes through. I make no claim about reads before the reopening. The store only promises to check the file before reading a block that it does not hold, so such a read may legitimately be served from memory.

At the level of root entries the same situation has a different shape. `replaceRootEntry` does not throw. It tells a handler and comes back refused, with an empty reason, because the user has already been told. A refusal there can be told apart by its kind alone: `ChangedOutside` when the store still holds the old state, and `OpenedAgain` when the handler reopened it. One test covers both answers with a handler that either declines or calls `store::reopenStore`. It also checks that nothing of ours was written in either case, and that a later save of two entries succeeds.

The handler is global to the program, so a test that installs one must not leave it behind. A lambda that refers to a dead local object would be called by whichever later test meets an outside change. I wrap the installation in the small struct `ToldOutside`, whose destructor sets an empty handler. This also holds when an `ASSERT` leaves the test early.

Held root entries deserve the same check, because there the outcome goes to callbacks and not to a caller. The existing test composes "default done" or the name with the reason, and for a refused save that reason would be an empty string. I record the kinds next to the texts, so after one good and one failed save the sequence is `None`, `None`, `IoError`, `IoError`. A separate test refuses a held save because of an outside change. It expects both owners to get `ChangedOutside` while the handler is told once for the whole save.

Finally, `replaceRootEntries` gets a failing write beside the existing single one. It must report the same reason and kind, leave "default" at "v1" and not create "preferences". With a null store it must report `withoutStore()` like its single counterpart. Everything here stays in the tests, and no existing expectation is loosened. The opening comment should mention the kinds and the outside change, since it describes what these tests cover.

@@ -5,9 +5,11 @@
  * chains to find 64-byte records and table entries inside 512-byte blocks, so tests can move
  * blocks or reorder records as another writer might. A FailingWriter handed to fixedClock makes a
  * chosen write fail, so each changing call can be checked for leaving both the file and the object
- * as they were. The store-level functions openCompoundStore, replaceRootEntry,
- * replaceRootEntryThen and readRootEntry are tested on the global CompoundStore or on a local
- * object, including the cases with no file and no store.
+ * as they were. Refusals are checked by their store::Failure kind as well as by their text, because
+ * callers decide by the kind. The store-level functions openCompoundStore, replaceRootEntry,
+ * replaceRootEntries, replaceRootEntryThen and readRootEntry are tested on the global CompoundStore
+ * or on a local object, including the cases with no file, with no store, and with a file that
+ * another program changed.
  */
 #include "StoreTestSupport.h"
 
@@ -30,19 +32,63 @@
     TempDir dir;
     QString path = dir.file("QMX64.CF");
     QByteArray file() const { return dir.read("QMX64.CF"); }
+
+    // Puts another store in place of QMX64.CF, as another program would, and returns its bytes.
+    // Its "default" holds `content`; the random bytes in "filler" make it larger than the small
+    // stores of the tests, so the change shows by the size even where file times are coarse.
+    QByteArray changeOutside(const QByteArray& content) const
+    {
+        {
+            TKestoCompoundFile other(dir.file("OTHER.CF"), "QMX64", 512, fixedClock());
+            other.AddFile("default", content, qint32(content.size()));
+            other.AddFile("filler", randomBytes(5000, 5), 5000);
+        }
+        const QByteArray bytes = dir.read("OTHER.CF");
+        dir.write("QMX64.CF", bytes);
+        return bytes;
+    }
 };
 
-// Fails the test when the call returns normally; only ECompoundFileError is caught, so any other
-// exception escapes and fails the test on its own.
-void expectMessage(const std::function<void()>& call, const QString& message)
+// What a call came to: done, or the failure it raised. Only ECompoundFileError is caught, so any
+// other exception escapes and fails the test on its own.
+store::StoreOutcome outcomeOf(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const ECompoundFileError& e) {
+        return e.outcome();
+    }
+    return store::StoreOutcome::done();
+}
+
+// Fails the test when the call returns normally, or fails with another text or of another kind.
+void expectFailure(const std::function<void()>& call, store::Failure kind, const QString& message)
+{
+    const store::StoreOutcome outcome = outcomeOf(call);
+    if (!outcome.isFailed()) {
         ADD_FAILURE() << "no error, expected " << message.toStdString();
-    } catch (const ECompoundFileError& e) {
-        EXPECT_EQ(e.message(), message);
-    }
-}
+        return;
+    }
+    EXPECT_EQ(outcome.reason(), message);
+    EXPECT_EQ(outcome.failure(), kind) << message.toStdString();
+}
+
+// While it lives, it is the program's handler for a file changed outside: it keeps what it is told
+// and, when asked to, opens the store again. Its end leaves the program without a handler.
+struct ToldOutside {
+    explicit ToldOutside(bool reopen)
+    {
+        store::setChangedOutsideHandler([this, reopen](TAbCompoundFile& changed, const QString& message) {
+            messages << message;
+            return reopen && store::reopenStore(changed).isDone();
+        });
+    }
+    ~ToldOutside() { store::setChangedOutsideHandler({}); }
+    ToldOutside(const ToldOutside&) = delete;
+    ToldOutside& operator=(const ToldOutside&) = delete;
+
+    QStringList messages;
+};
 
 } // namespace
 
@@ -121,11 +167,13 @@
     // A same-named entry in another case neither throws nor replaces, and the byte comparison
     // after the refusals below checks that nothing was written.
     s.AddFile("DEFAULT", "other", 5); // present in another case: silently nothing
-    expectMessage([&] { s.DeleteFile("missing"); }, "File/Directory not found");
-    expectMessage([&] { QByteArray b; s.OpenFile("missing", b); }, "File/Directory not found");
-    expectMessage([&] { s.AddFile("bad", "abc", 5); }, "Entry size 5 does not match its 3 bytes");
+    expectFailure([&] { s.DeleteFile("missing"); }, store::Failure::NotFound, "File/Directory not found");
+    expectFailure([&] { QByteArray b; s.OpenFile("missing", b); }, store::Failure::NotFound,
+                  "File/Directory not found");
+    expectFailure([&] { s.AddFile("bad", "abc", 5); }, store::Failure::BadRequest,
+                  "Entry size 5 does not match its 3 bytes");
     // The name after the last backslash is empty, and the message quotes that empty name.
-    expectMessage([&] { s.AddFile("folder\\", "abc", 3); }, "Invalid file name \"\"");
+    expectFailure([&] { s.AddFile("folder\\", "abc", 3); }, store::Failure::BadName, "Invalid file name \"\"");
     EXPECT_EQ(file(), before);
     EXPECT_EQ(readAll(s, "default"), "content");
 
@@ -143,17 +191,21 @@
     dir.write("QMX64.CF", QByteArray("NotACompoundFile") + QByteArray(2000, 'x'));
     const QByteArray before = file();
     TKestoCompoundFile s("", "", 512);
-    expectMessage([&] { s.Open(path); }, "Invalid compound file");
+    expectFailure([&] { s.Open(path); }, store::Failure::NotAStore, "Invalid compound file");
     EXPECT_EQ(file(), before);
 
     // At start-up the program carries on with a store that has no file.
-    EXPECT_EQ(store::openCompoundStore(dir.path()).reason(), "Invalid compound file");
+    const store::StoreOutcome opened = store::openCompoundStore(dir.path());
+    EXPECT_EQ(opened.reason(), "Invalid compound file");
+    EXPECT_EQ(opened.failure(), store::Failure::NotAStore);
     // A refused file still leaves a store object, with no file behind it: reads report a missing
     // entry, while writes report that no file is open.
     ASSERT_NE(CompoundStore, nullptr);
     EXPECT_FALSE(CompoundStore->hasFile());
-    expectMessage([&] { readAll(*CompoundStore, "preferences"); }, "File/Directory not found");
-    expectMessage([&] { CompoundStore->ReplaceFile("preferences", "x", 1); }, "Compound file is not open");
+    expectFailure([&] { readAll(*CompoundStore, "preferences"); }, store::Failure::NotFound,
+                  "File/Directory not found");
+    expectFailure([&] { CompoundStore->ReplaceFile("preferences", "x", 1); }, store::Failure::NotOpen,
+                  "Compound file is not open");
     EXPECT_EQ(file(), before);
 }
 
@@ -166,10 +218,14 @@
     s.AddFile("preferences", "old operators", 13);
     const QByteArray before = file();
 
+    // The number changes with the store's content, so it must stay the same over the failures.
+    const quint64 revision = s.revision();
     // Each step changes the file in a different way, including a 3000-byte replacement that spans
-    // several blocks, so every kind of write is made to fail.
+    // several blocks and one of a present and a missing entry together, so every kind of write is
+    // made to fail.
     struct Step { const char* what; std::function<void()> run; } steps[] = {
         {"replace", [&] { s.ReplaceFile("preferences", randomBytes(3000, 9), 3000); }},
+        {"replace several", [&] { s.ReplaceFiles({{"preferences", "p2", 2}, {"default", "d2", 2}}); }},
         {"delete", [&] { s.DeleteFile("preferences"); }},
         {"add", [&] { s.AddFile("default", "cfg", 3); }},
         {"folder", [&] { s.AddFolder("Languages"); }},
@@ -177,7 +233,8 @@
     for (const Step& step : steps) {
         // Re-armed before each step so that the step's first write is the one that fails.
         writer.failOn(1);
-        expectMessage(step.run, QString("Cannot write \"%1\": disk full").arg(path));
+        expectFailure(step.run, store::Failure::IoError, QString("Cannot write \"%1\": disk full").arg(path));
+        EXPECT_EQ(s.revision(), revision) << step.what;
         EXPECT_EQ(file(), before) << step.what;
         EXPECT_EQ(readAll(s, "preferences"), "old operators") << step.what;
         EXPECT_EQ(childNames(s), (QStringList{"Events", "preferences"})) << step.what;
@@ -186,11 +243,71 @@
     writer.failOn(0);
     s.SetCurrentDirectory("Events");
     s.AddFile("log", "l", 1);
+    EXPECT_NE(s.revision(), revision) << "a write that went through";
     TKestoCompoundFile reopened("", "", 512);
     reopened.Open(path);
     EXPECT_EQ(readAll(reopened, "preferences"), "old operators");
     // The failures did not reset the current directory set just before the last add.
     EXPECT_EQ(s.GetCurrentDirectory(), "Events");
+}
+
+TEST_F(Store, SeveralFilesAreReplacedInOneWriteOrNotAtAll)
+{
+    FailingWriter writer(0);
+    TKestoCompoundFile s(path, "QMX64", 512, fixedClock(&writer));
+    s.AddFile("preferences", "p1", 2);
+    const QByteArray longer = randomBytes(3000, 4);
+
+    // Starts the count again: a present entry is replaced and a missing one added, in one write.
+    writer.failOn(0);
+    s.ReplaceFiles({{"preferences", longer, 3000}, {"ModemParams", "m1", 2}});
+    EXPECT_EQ(writer.calls(), 1) << "one write for both";
+    const QByteArray before = file();
+
+    writer.failOn(1);
+    expectFailure([&] { s.ReplaceFiles({{"ModemParams", "m2", 2}, {"preferences", "p2", 2}}); },
+                  store::Failure::IoError, QString("Cannot write \"%1\": disk full").arg(path));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(readAll(s, "ModemParams"), "m1");
+
+    TKestoCompoundFile reopened("", "", 512);
+    reopened.Open(path);
+    EXPECT_EQ(childNames(reopened), (QStringList{"ModemParams", "preferences"}));
+    EXPECT_EQ(readAll(reopened, "ModemParams"), "m1");
+    EXPECT_EQ(readAll(reopened, "preferences"), QString::fromLatin1(longer));
+}
+
+// Nothing is written over a file that another program changed, until it is opened again.
+TEST_F(Store, AStoreChangedOutsideRefusesChangesUntilItIsOpenedAgain)
+{
+    TKestoCompoundFile s(path, "QMX64", 512, fixedClock());
+    s.AddFolder("Events");
+    s.AddFile("default", "ours", 4);
+    EXPECT_FALSE(s.fileChangedOutside());
+    const QByteArray theirs = changeOutside("theirs");
+    EXPECT_TRUE(s.fileChangedOutside());
+
+    struct Step { const char* what; std::function<void()> run; } steps[] = {
+        {"replace", [&] { s.ReplaceFile("default", "late", 4); }},
+        {"replace several", [&] { s.ReplaceFiles({{"default", "late", 4}, {"preferences", "p", 1}}); }},
+        {"delete", [&] { s.DeleteFile("default"); }},
+        {"add", [&] { s.AddFile("preferences", "p", 1); }},
+        {"folder", [&] { s.AddFolder("Languages"); }},
+    };
+    for (const Step& step : steps) {
+        // By the kind alone: the text is one of the program's translated ones.
+        EXPECT_EQ(outcomeOf(step.run).failure(), store::Failure::ChangedOutside) << step.what;
+        EXPECT_EQ(file(), theirs) << step.what;
+        EXPECT_EQ(childNames(s), (QStringList{"default", "Events"})) << step.what;
+    }
+
+    // Opening the same file again takes what the other program wrote, and changes go through.
+    s.Open(path);
+    EXPECT_FALSE(s.fileChangedOutside());
+    EXPECT_EQ(childNames(s), (QStringList{"default", "filler"}));
+    EXPECT_EQ(readAll(s, "default"), "theirs");
+    s.ReplaceFile("default", "ours again", 10);
+    EXPECT_EQ(readAll(s, "default"), "ours again");
 }
 
 TEST_F(Store, ReopeningAForeignlyNumberedStoreRenumbersItsRecords)
@@ -393,8 +510,10 @@
     s.AddFolder("Events");
     const int before = writer.calls();
     QStringList told;
-    const auto tell = [&told](const char* name) {
-        return [&told, name](const store::StoreOutcome& o) {
+    std::vector<store::Failure> kinds; // of every outcome told, in order
+    const auto tell = [&told, &kinds](const char* name) {
+        return [&told, &kinds, name](const store::StoreOutcome& o) {
+            kinds.push_back(o.failure());
             told << QString("%1 %2").arg(name, o.isDone() ? "done" : o.reason());
         };
     };
@@ -426,6 +545,9 @@
     // When the shared write fails, both owners receive the same reason, and the earlier contents
     // remain.
     EXPECT_EQ(told, (QStringList{"default " + full, "preferences " + full}));
+    // The first save's two outcomes, then the failed one's.
+    EXPECT_EQ(kinds, (std::vector<store::Failure>{store::Failure::None, store::Failure::None,
+                                                  store::Failure::IoError, store::Failure::IoError}));
     EXPECT_EQ(store::readRootEntry(&s, "default").content, QByteArray("d1"));
     EXPECT_EQ(store::readRootEntry(&s, "preferences").content, QByteArray("p1"));
 
@@ -436,6 +558,59 @@
     EXPECT_EQ(told, QStringList{"default done"});
     // Without a hold, the replacement writes and calls back before it returns.
     EXPECT_EQ(writer.calls(), 1);
+}
+
+// A held save refused for an outside change: the user is told once, and each owner gets the kind.
+TEST_F(Store, HeldRootEntriesTellEachOwnerOfARefusedSave)
+{
+    TKestoCompoundFile s(path, "QMX64", 512, fixedClock());
+    s.AddFile("default", "ours", 4);
+    const QByteArray theirs = changeOutside("theirs");
+    ToldOutside told(false);
+    std::vector<store::Failure> kinds;
+    const auto tell = [&kinds](const store::StoreOutcome& o) {
+        // A refusal has been told already, so it has no reason left to tell.
+        EXPECT_TRUE(o.isRefused());
+        EXPECT_EQ(o.reason(), "");
+        kinds.push_back(o.failure());
+    };
+    {
+        store::HeldRootEntries oneSave;
+        store::replaceRootEntryThen(&s, "QMX64", "default", "late", tell);
+        store::replaceRootEntryThen(&s, "QMX64", "preferences", "p", tell);
+    }
+    EXPECT_EQ(kinds, (std::vector<store::Failure>{store::Failure::ChangedOutside, store::Failure::ChangedOutside}));
+    EXPECT_EQ(told.messages.size(), 1);
+    EXPECT_EQ(file(), theirs);
+}
+
+TEST_F(Store, ARootEntryRefusedForAnOutsideChangeIsToldAndNotWritten)
+{
+    TKestoCompoundFile s(path, "QMX64", 512, fixedClock());
+    ASSERT_TRUE(store::replaceRootEntry(&s, "QMX64", "default", "ours").isDone());
+    const QByteArray theirs = changeOutside("theirs");
+    {
+        ToldOutside told(false);
+        const store::StoreOutcome refused = store::replaceRootEntry(&s, "QMX64", "default", "late");
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_EQ(refused.failure(), store::Failure::ChangedOutside);
+        ASSERT_EQ(told.messages.size(), 1);
+        EXPECT_TRUE(told.messages.first().contains("default")) << "the text names the entry";
+        EXPECT_EQ(file(), theirs);
+    }
+    {
+        // Opened again by the handler, the store holds the other program's entry, and the refused
+        // content is still not written over it.
+        ToldOutside told(true);
+        const store::StoreOutcome refused = store::replaceRootEntry(&s, "QMX64", "default", "late");
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_EQ(refused.failure(), store::Failure::OpenedAgain);
+        EXPECT_EQ(file(), theirs);
+        EXPECT_EQ(store::readRootEntry(&s, "default").content, QByteArray("theirs"));
+    }
+    EXPECT_TRUE(store::replaceRootEntries(&s, "QMX64", {{"default", "ours again", 10}, {"preferences", "p", 1}}).isDone());
+    EXPECT_EQ(store::readRootEntry(&s, "default").content, QByteArray("ours again"));
+    EXPECT_EQ(store::readRootEntry(&s, "preferences").content, QByteArray("p"));
 }
 
 TEST_F(Store, RootEntriesAreReadAndReplacedFromAnyFolder)
@@ -455,6 +630,15 @@
     EXPECT_TRUE(failed.isFailed());
     EXPECT_EQ(failed.reason(), QString("Cannot write \"%1\": disk full").arg(path));
     EXPECT_EQ(failed.failure(), store::Failure::IoError);
+
+    // Several entries in one write fail as one does, and none of them is replaced or added.
+    const std::vector<TAbCompoundFile::NamedContent> both{{"default", "v2", 2}, {"preferences", "p2", 2}};
+    writer.failOn(1);
+    const store::StoreOutcome failedBoth = store::replaceRootEntries(&s, "QMX64", both);
+    EXPECT_EQ(failedBoth.reason(), failed.reason());
+    EXPECT_EQ(failedBoth.failure(), store::Failure::IoError);
+    EXPECT_EQ(childNames(s), (QStringList{"default", "Events"}));
+    EXPECT_EQ(readAll(s, "default"), "v1");
 
     s.SetCurrentDirectory("Events");
     // With true the caller's folder is restored after the read; without it, as the next two reads
@@ -469,4 +653,5 @@
     const store::StoreOutcome noStore = store::replaceRootEntry(nullptr, "QMX64", "default", "v3");
     EXPECT_TRUE(noStore.isFailed());
     EXPECT_TRUE(noStore.withoutStore());
-}
+    EXPECT_TRUE(store::replaceRootEntries(nullptr, "QMX64", both).withoutStore());
+}
